CheckAreas in the cell area oracle test spells out the same compensated summation step twice, once for the ellipsoid total and once for the unit sphere total. State that arithmetic once, so the two totals cannot drift apart. The sums and checks must stay exactly as they are.

For each cell, the loop in CheckAreas computes an area on the ellipsoid and an area on the unit sphere, and adds each to its own running total with Kahan compensation. The four steps (correct the input, add, recover the rounding error, store the total) are written out for sum and comp, then again for ssum and scomp, with y and t reused in between. The two copies differ only in variable names. In compensated summation a wrong sign or a mixed-up name still compiles and merely makes the total less accurate. Here that matters, because the relative differences rel and srel are computed from these totals.

I move the step into a small function, KahanAdd, which takes the value and references to a total and its compensation. The loop then makes two calls, one per total. A struct holding the total and its compensation would be the other natural choice, and it would rule out pairing sum with scomp. However, it would also change the expressions for rel and srel, which read sum and ssum directly. With references those lines stay as they are, and the two calls are adjacent and short enough for a wrong pairing to stand out.

The arithmetic keeps its order of operations, so the results should be identical. Take sum = 1e16 and comp = 0, and add 1.0 twice. In the present lines the first addition gives y = 1 and t = 1e16, because the 1 is rounded away, and comp becomes -1. The second gives y = 2, t = 1e16 + 2 and comp = 0. KahanAdd goes through the same values and also ends at 1e16 + 2, whereas a plain sum would stay at 1e16.

The ellipsoidal area is still computed and added before the spherical one. The locals a, s, y and t disappear from the loop, and nothing in the lines after it reads them. I see no need for a new test case: the checks on the two totals already exercise the function through both calls, and their limits should not move.

@@ -71,6 +71,15 @@
 TEST(LocateOracle, DodecaMatchesTheNearestCentre) { CheckLocation("dodeca05.vix", 101); }
 TEST(LocateOracle, IsotypeMatchesTheNearestCentre) { CheckLocation("isotype.vix", 202); }
 
+// Adds x to a compensated (Kahan) sum: sum is the running total, comp the
+// rounding error of the last addition, taken off the next x.
+void KahanAdd(double x, double& sum, double& comp) {
+  const double y = x - comp;
+  const double t = sum + y;
+  comp = (t - sum) - y;
+  sum = t;
+}
+
 void CheckAreas(const char* name, std::int32_t expected_cells) {
   CellIndex idx;
   ASSERT_EQ(test::LoadShipped(name, idx), 0) << name;
@@ -86,15 +95,8 @@
     const CellRecord* r = idx.cells[i];
     verts.resize(static_cast<std::size_t>(r->neighbour_count));
     for (int k = 0; k < r->neighbour_count; ++k) ASSERT_EQ(VoronoiVertex(idx, i, k, verts[k]), 1);
-    const double a = geodesy::CellArea(r->centre, verts, &wgs);
-    const double s = geodesy::CellArea(r->centre, verts, nullptr);
-    double y = a - comp, t = sum + y;
-    comp = (t - sum) - y;
-    sum = t;
-    y = s - scomp;
-    t = ssum + y;
-    scomp = (t - ssum) - y;
-    ssum = t;
+    KahanAdd(geodesy::CellArea(r->centre, verts, &wgs), sum, comp);
+    KahanAdd(geodesy::CellArea(r->centre, verts, nullptr), ssum, scomp);
   }
   const double rel = std::fabs(sum - ellipsoid_area) / ellipsoid_area;
   const double srel = std::fabs(ssum - 4 * M_PI) / (4 * M_PI);
